A month or remark that trails an event's name is taken off after a dash but stays when it stands in brackets. "Book club - October" is entered as "Book club", while "Book club (October)" and "Sommerfest (Infos & Tickets)" keep their tails in the calendar. A span such as "Quiz night – March/April 2026" also stays whole, although one month does not. Titles should lose a month, a span of months or a notice of tickets and information in brackets too, so that one event gets the same name however its sender punctuates it.

`TitlePicker::finished` cleans the tail of a chosen name in two steps. The loop over the three dashes takes off what follows the last " - ", " – " or " — " when it is a month, or when it tells what a message brings. The step after it takes off a remark in brackets. The two steps judge a tail by entirely different tests, and that difference is the cause of the problem.

The bracket step only looks at one character. It calls `std::islower` on `text[open + 2]`, the first byte inside the bracket, and strips the bracket when that byte is a small letter. This suits "(obligatoire pour tous les patineurs)". It says nothing of a month or a notice, because English and German write "October", "März" and "Infos" with a capital.

The outcome therefore depends on the language. "Répétition (mars 2026)" already becomes "Répétition", since French writes its months in lower case, while "Quiz night (March 2026)" stays as it is. The writer means the same thing in both, so the calendar ought to treat them alike.

The month test in the dash loop has a gap of its own. It accepts at most two tokens, a month and optionally a number of four digits. "March/April 2026" has four tokens, namely a month, a slash, a month and a year, so `month` is false. No token in it is a word for information or tickets either, so `about` is false as well and the tail stays.

I want one answer to the question of whether a tail is said besides the name, and both steps should ask it. The present test is written inline, with the lambdas `brought` and `besides` inside the loop body, so the bracket step has no way to use it. I move it into the anonymous namespace as `isAside`, which reads the tail with `readLines` and asks `saysMonths` and `saysWhatIsBrought`. The word lists move unchanged.

The obvious shortcut is to drop any bracket at the end of a name, capitalised or not. That would lose too much: "Elternabend (Klasse 3b)" needs its bracket to tell it from another class's evening. Another way is to rewrite " (" as a dash before the loop runs, but then every bracket that is kept would come out with changed punctuation. Asking the same question in both places avoids both costs.

`saysMonths` reads a month with an optional year of four digits, then possibly a dash or a slash and a second month with its own optional year, and it requires that nothing is left over. For a single month this accepts exactly what the present test accepts. It also takes "Oct 2026 – Jan 2027", which a course over the turn of the year may well carry.

I deliberately do not accept "and" or "&" between two months. "Dinner – April & June" may be dinner with two people, and losing them would be worse than keeping a pair of months. A lone "April" has the same ambiguity, but the dash loop already decides that case in favour of the month, and brackets follow that decision. This means that "Piano lesson (April)" becomes "Piano lesson" even if April is the pupil, which I accept for the sake of consistency.

For "Quiz night (March 2026)", the present dash loop finds no dash. The bracket step finds " (" at byte 10 and tests byte 12, which is "M", so `std::islower` gives zero and the name keeps its bracket. Under the new lines `inside` is "March 2026" once the closing bracket is removed. `saysMonths` consumes both tokens and the text becomes "Quiz night".

For "Sommerfest (Infos & Tickets)", the present step sees "I" and again keeps everything. With the change, "infos" is in the list of `brought`, "&" is allowed by `besides`, and "tickets" counts as a generic heading word, as the existing example "Sommerfest – Ihre Tickets" implies. The result is "Sommerfest". "Sommerfest (Familie Huber)" holds no word of that kind and no month, so it stays whole.

The conditions on where a bracket may stand do not change. It must have something before it, and it must either close at the end of the text or stay open because only a piece of the line was taken. So "Quiz night (March 2026" is shortened too, while "Quiz night (March 2026) at the Crown" is left alone. Should a stray ")" remain inside, it is a symbol that neither test allows. An empty pair of brackets yields no lower-case letter and no line to read, so it is kept as it is today.

The order of the steps matters a little. The dash loop still runs first, so "Book club (October) – Infos" loses the notice and then the month. The reverse, "Book club – October (Infos)", loses only its bracket, because the loop has already passed. A span with spaced dashes inside brackets works: the loop's tail is "April 2026)", whose bracket stops `saysMonths`, and the bracket step then sees the whole span. After a dash of the same kind, only the last month of such a span goes, as happens now. I leave that, since repeated stripping would also shorten names that nobody asks to shorten.

`finished` is what `TitlePicker::title` passes its chosen option through, and the benchmark calls it directly on whole lines, so both get the shorter names without any change of signature. The step that adds the game to a bare "Practice" comes after the bracket step, so "Practice (October)" in a team's chat can now get its sport as well. The comment at the top of the file lists the last touches to a name, and it should mention trailing months and remarks.

A test should pin down "Book club (October)", "Quiz night (March 2026)", "Quiz night – March/April 2026" and "Sommerfest (Infos & Tickets)" as shortened, with the left-open bracket beside them. It should also hold "Elternabend (Klasse 3b)" and "Dinner – April & June" as unchanged, because those two mark the limits of the rule. The existing cases of a single month after a dash and of a lower-case remark must give what they give now, which guards the move of the word lists.

@@ -10,10 +10,37 @@
 #include <cctype>
 
 // The last touches to a chosen name: whom a bare appointment is with, the words an invitation
-// leads in with, the game a match is of, a message's shorthand.
+// leads in with, the months and remarks that trail after it, the game a match is of, a message's
+// shorthand.
 namespace plannery::reader {
 
 namespace {
+
+// Whether the tokens are a month or a span of two, each with or without its year: "October",
+// "March 2026", "March/April 2026", "Oct 2026 – Jan 2027". Not "April & June", who may be people.
+bool saysMonths(const std::vector<Token>& tokens, const std::string& localeId) {
+    std::size_t k = 0;
+    const auto takeMonth = [&] {
+        if (k >= tokens.size() || !tokens[k].isWord() || !Words::month(tokens[k].key, localeId)) {
+            return false;
+        }
+        ++k;
+        if (k < tokens.size() && tokens[k].isNumber() && tokens[k].key.size() == 4) {
+            ++k;
+        }
+        return true;
+    };
+    if (!takeMonth()) {
+        return false;
+    }
+    if (k < tokens.size() && (tokens[k].isDash() || tokens[k].isSymbol("/"))) {
+        ++k;
+        if (!takeMonth()) {
+            return false;
+        }
+    }
+    return k == tokens.size();
+}
 
 // Takes off the first of `leads` (folded words, each followed by a space) that `text` opens with
 // and goes on after, however its letters are written ("Termin für die …" for "termin fur die ");
@@ -31,6 +58,34 @@
         }
     }
     return false;
+}
+
+// "Maturaball 2027 – Kartenverkauf & Infos", "Sommerfest – Ihre Tickets", "Dancing at
+// Ballinamore – Booking ref LH-448213": whether the tokens say what the message about an event
+// brings, with its reference; one of the words must say so.
+bool saysWhatIsBrought(const std::vector<Token>& tokens) {
+    const auto brought = [](const Token& t) {
+        return (t.isWord() && Vocabulary::isGenericHeadingWord(t.key)) ||
+               isWordIn(&t, {"info", "infos", "information", "informations", "details",
+                             "kartenverkauf", "vorverkauf", "billetterie"});
+    };
+    const auto besides = [](const Token& t) {
+        return t.isNumber() || t.isSymbol("&") || t.isSymbol(":") || t.isSymbol("#") ||
+               (t.isSymbol("-") && !t.spaced) || (t.isWord() && t.allCaps) ||
+               isWordIn(&t, {"your", "ihre", "deine", "vos", "votre", "and", "und", "et", "ref",
+                             "reference", "no", "nr", "number", "code"});
+    };
+    return std::any_of(tokens.begin(), tokens.end(), brought) &&
+           std::all_of(tokens.begin(), tokens.end(),
+                       [&](const Token& t) { return brought(t) || besides(t); });
+}
+
+// Whether what follows a name, after a dash or in brackets, is said besides it: the month of one
+// of a series, or what the message brings.
+bool isAside(std::string_view tail, const std::string& localeId) {
+    const std::vector<Line> lines = readLines(tail);
+    return lines.size() == 1 && (saysMonths(lines.front().tokens, localeId) ||
+                                 saysWhatIsBrought(lines.front().tokens));
 }
 
 } // namespace
@@ -87,44 +142,28 @@
     // its name.
     for (const std::string_view dash : {" - ", " – ", " — "}) {
         const auto at = text.rfind(dash);
-        if (at == std::string::npos || at == 0) {
-            continue;
-        }
-        const std::vector<Line> tail = readLines(text.substr(at + dash.size()));
-        const auto& tokens = tail.size() == 1 ? tail.front().tokens : std::vector<Token>{};
-        const bool month =
-            !tokens.empty() && tokens.size() <= 2 && tokens[0].isWord() &&
-            Words::month(tokens[0].key, m_localeId) &&
-            (tokens.size() == 1 || (tokens[1].isNumber() && tokens[1].key.size() == 4));
-        // "Maturaball 2027 – Kartenverkauf & Infos", "Sommerfest – Ihre Tickets", "Dancing at
-        // Ballinamore – Booking ref LH-448213": nor is what the message about it brings, with
-        // its reference; a word of the tail must say so.
-        const auto brought = [](const Token& t) {
-            return (t.isWord() && Vocabulary::isGenericHeadingWord(t.key)) ||
-                   isWordIn(&t, {"info", "infos", "information", "informations", "details",
-                                 "kartenverkauf", "vorverkauf", "billetterie"});
-        };
-        const auto besides = [](const Token& t) {
-            return t.isNumber() || t.isSymbol("&") || t.isSymbol(":") || t.isSymbol("#") ||
-                   (t.isSymbol("-") && !t.spaced) || (t.isWord() && t.allCaps) ||
-                   isWordIn(&t, {"your", "ihre", "deine", "vos", "votre", "and", "und", "et", "ref",
-                                 "reference", "no", "nr", "number", "code"});
-        };
-        const bool about = std::any_of(tokens.begin(), tokens.end(), brought) &&
-                           std::all_of(tokens.begin(), tokens.end(),
-                                       [&](const Token& t) { return brought(t) || besides(t); });
-        if (month || about) {
+        // Nor is what the message about it brings ("Sommerfest – Ihre Tickets").
+        if (at != std::string::npos && at > 0 &&
+            isAside(std::string_view(text).substr(at + dash.size()), m_localeId)) {
             text = trimWhiteSpace(text.substr(0, at));
             break;
         }
     }
     // "Répétition générale (obligatoire pour tous les patineurs)": a remark in brackets, in lower
-    // case, after the name is said of it, closed or left open by the piece of the line taken.
+    // case, after the name is said of it, closed or left open by the piece of the line taken; so
+    // is what would go after a dash: "Book club (October)", "Sommerfest (Infos & Tickets)".
     if (const auto open = text.rfind(" (");
         open != std::string::npos && open > 0 &&
-        (text.ends_with(')') || text.find(')', open) == std::string::npos) &&
-        std::islower(static_cast<unsigned char>(text[open + 2])) != 0) {
-        text = trimWhiteSpace(text.substr(0, open));
+        (text.ends_with(')') || text.find(')', open) == std::string::npos)) {
+        std::string_view inside = std::string_view(text).substr(open + 2);
+        if (inside.ends_with(')')) {
+            inside.remove_suffix(1);
+        }
+        const bool remark =
+            !inside.empty() && std::islower(static_cast<unsigned char>(inside[0])) != 0;
+        if (remark || isAside(inside, m_localeId)) {
+            text = trimWhiteSpace(text.substr(0, open));
+        }
     }
     // "vs. Golden Eagles" in a club's list of games, "Practice" in its parents' chat: the game
     // against them, the practice of that game.
